The web-mail host's streamed-body test only tries a reader that fills whatever buffer it is offered, though a reader may answer with fewer bytes. Its failing cases check only that curl fails and that the bytes received are a shorter prefix, so a request that never reached the reader would pass as well. Cover short pieces, both for a whole body and for one that fails part way, and a failure on the very last byte. Also check that pieces are asked for in order, that the reader really reached the failure, and that the client gets no more than was handed out.

The reader in PiecesHandler answers with as many bytes as the buffer holds or the data still has, and returns -1 once the offset reaches failAt. The test runs it three times: never failing, failing at 0 and failing at 300000. The contract of HttpResponse::reader is wider than that. It allows any count from one byte up to the size asked, and it promises calls one piece after the other. Neither the short answer nor the order of the calls is pinned down here.

The failing cases also have a blind spot. They expect a non-zero exit code from curl, a body shorter than the data and a matching prefix. If curl could not connect at all, the exit code would be non-zero and the output file would be absent, which reads as empty. An empty string is shorter than the data and is a prefix of it, so all three checks would hold although the reader never ran. The test needs evidence from the handler's side as well as from the client's.

There is a further problem in how failAt works. It is compared only with the start of a piece, so a piece that starts below failAt may run past it. Take a buffer of 65536 bytes as an example. At offset 262144 the present reader hands out all 65536 bytes, up to 327680, and refuses only the next call. The bytes from 300000 to 327679 are sent although the case says that reading fails at 300000. With the new limit, the same call answers 37856 bytes, and the next call comes at exactly 300000 and is refused.

This matters most for a failure at the last byte, which is the hardest short body for a client to notice. The data has 900001 bytes, so the case needs failAt at 900000. With the same buffer size, the present reader would be called at offset 851968 and would answer the remaining 48033 bytes, including the last one. The failure would never happen and curl would rightly succeed. Ending each piece at failAt gives 48032 bytes instead, followed by a refusal at 900000, so the client is left one byte short.

For the short answers I add a limit on the piece size, which is unlimited by default, so a plain PiecesHandler still fills the buffer. I pick 7001 bytes. The whole body then takes 129 pieces if the buffer is at least that large, with a last piece of 3873 bytes. The server's buffer is probably larger than 7001 bytes, in which case the limit takes effect; if it is smaller, the case still holds but repeats the unlimited one. A limit of a few bytes would cause a very large number of small TLS writes under curl's 60 second bound, and it would show nothing more about the contract.

The handler records three things: how many bytes it has handed out, whether each offset matched that count, and whether it refused a piece. I could compare only the received bytes, as the test does now, but that shows neither the order of the calls nor whether the failure was reached. Since pieces now end at failAt, the expected count is exact: the data size for a whole body, and failAt for a failing one. The refusal flag is still needed, because with failAt at 0 the count is 0 whether or not the reader was called.

The records have to be reset before each request, and I do that from the test rather than in handle(). If handle() did it, a request that never arrived would leave the previous case's values in place. Two neighbouring cases both fail at 300000, so the second could then pass on the first one's count and refusal. The reader runs on the request's own thread while the test thread resets and reads the records, so I make them atomic. The two settings stay plain members, as failAt is today, because they change only between requests.

On the client's side I add only an upper bound: the body received may not be longer than what was handed out. I do not require equality for the failing cases. The server promises that the connection ends with the body short, but not that every byte already read is delivered before it closes. The existing comparisons of the exit code, the length and the prefix stay as they are.

The trace for each case now has to name the piece limit as well, since failAt alone no longer tells the cases apart. The opening comment should mention the short pieces, the order and the last byte. Six cases result: two that arrive whole and four that fail, at 0, at 300000 with each piece limit, and at the last byte. Nothing in the server has to change, because each new expectation follows from the documented behaviour of the reader.

@@ -1,9 +1,11 @@
 // platform/hosts/webmail_host/tests/webmail_host_http_test.cpp - bodies read while they are sent
 //
 // The host's HTTPS server in this process, with a handler whose answer is read piece by
-// piece as it goes out, fetched with curl: the whole body arrives in order, and a body
-// whose reading fails part way ends the connection short, so that the client sees the
-// failure and never takes what it got for the whole.
+// piece as it goes out, fetched with curl: the whole body arrives in order, also when
+// the reader answers less than it was asked for, and a body whose reading fails part way
+// (were it at the last byte) ends the connection short, so that the client sees the
+// failure and never takes what it got for the whole. The pieces are asked for one after
+// the other, from the start.
 
 #include "platform/hosts/webmail_host/tests/webmail_host_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,7 @@
 using webmail_host::HttpResponse;
 
 constexpr std::uint64_t kFailsNever = ~0ull;
+constexpr std::uint64_t kFillsBuffer = ~0ull; // no limit on a piece but the buffer's size
 
 class PiecesHandler final : public webmail_host::HttpHandler {
 public:
@@ -35,16 +39,35 @@
     response.contentType = "application/octet-stream";
     response.bodySize = data.size();
     response.reader = [this](std::uint64_t offset, char* buffer, std::size_t size) -> long {
-      if (offset >= failAt)
+      if (offset != handedOut)
+        inOrder = false;
+      if (offset >= failAt) {
+        refused = true;
         return -1;
-      size = std::min<std::size_t>(size, data.size() - offset);
+      }
+      // No piece reaches past failAt, so that exactly the bytes before it are handed out.
+      size = std::min<std::uint64_t>({size, pieceLimit, failAt - offset, data.size() - offset});
       std::memcpy(buffer, data.data() + offset, size);
+      handedOut += size;
       return static_cast<long>(size);
     };
     return response;
   }
+  // Sets how the next request's body is read and forgets what the last one did.
+  void prepare(std::uint64_t failsAt, std::uint64_t limit) {
+    failAt = failsAt;
+    pieceLimit = limit;
+    handedOut = 0;
+    inOrder = true;
+    refused = false;
+  }
   std::string data;
   std::uint64_t failAt = kFailsNever;
+  std::uint64_t pieceLimit = kFillsBuffer;
+  // What the reader saw, written on the request's thread.
+  std::atomic<std::uint64_t> handedOut{0};
+  std::atomic<bool> inOrder{true};
+  std::atomic<bool> refused{false};
 };
 
 TEST(HostServer, ABodyReadAsItIsSentArrivesWholeOrVisiblyShort) {
@@ -61,17 +84,28 @@
   const std::string body = dir->path() + "/body.bin";
   struct Case {
     std::uint64_t failAt;
+    std::uint64_t pieceLimit;
     bool whole;
-  } cases[] = {{kFailsNever, true}, {0, false}, {300000, false}};
+  } cases[] = {{kFailsNever, kFillsBuffer, true},
+               {kFailsNever, 7001, true},
+               {0, kFillsBuffer, false},
+               {300000, kFillsBuffer, false},
+               {300000, 7001, false},
+               {handler.data.size() - 1, kFillsBuffer, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
-    handler.failAt = c.failAt;
+    SCOPED_TRACE("fails at " + std::to_string(c.failAt) + ", pieces up to " +
+                 std::to_string(c.pieceLimit));
+    handler.prepare(c.failAt, c.pieceLimit);
     ::unlink(body.c_str());
     auto run = webtest::runTool({"timeout", "60", "curl", "-sS", "--cacert", dir->path() + "/ca.pem",
                                  "-o", body,
                                  "https://127.0.0.1:" + std::to_string(server.value()->port()) +
                                      "/data"});
     const std::string got = webtest::readFileBytes(body);
+    EXPECT_TRUE(handler.inOrder.load()) << "a piece was asked for out of order";
+    EXPECT_EQ(handler.handedOut.load(), c.whole ? handler.data.size() : c.failAt);
+    EXPECT_EQ(handler.refused.load(), !c.whole) << run.output;
+    EXPECT_LE(got.size(), handler.handedOut.load()) << "more than the reader handed out";
     if (c.whole) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_TRUE(got == handler.data) << got.size() << " bytes";
